The guide's start-order test runs all eight mixes of placement, visibility and report timing inside one test. The first fatal failure hides the remaining mixes, and a warning logged in one mix also fails those after it. The restart test closes the game at a single moment, while the guide leads the player, so closing it at other points of the visit goes untested.

Report each mix as its own readable test on its own save. Cover a restart while the guide walks up, speaks its first line, leads, and speaks its second line. Keep all existing checks; new test names are fine.

The start-order test nests three loops over `guideFirst`, `guideShown` and `earlyReport`, which makes eight mixes inside one test body. A `SCOPED_TRACE` names the current mix when a check fails, but the test runner still knows one test with one result. If several mixes break, I have to work out from the trace which ones did, and I cannot run a single mix on its own.

The larger problem is the fatal checks. The body contains `ASSERT_TRUE(guide().ceoSetupped)` and an `ASSERT_TRUE` around the wait for the end of the visit. A failed `ASSERT_TRUE` returns from the whole test function, not from one pass of the loop. Suppose the first mix, with all three values false, fails there. Under the present lines the other seven mixes never run, and the report says nothing about them. That is the wrong outcome for a test whose purpose is to compare the mixes.

The log leaks between mixes as well. Each pass ends by expecting `log::CountAtLeast(LogLevel::Warning)` to be 0, but nothing in the loop clears the log. If the second mix logs one warning and nothing else goes wrong, the count is 1 at the end of that mix and still at least 1 at the end of the third to the eighth. Seven mixes then fail for a fault in one of them.

The loop also does housekeeping that belongs to the fixture. It copies the level into `original` and restores it on every pass, then resets the engine and deletes `save.sqlite`, `save.sqlite-wal` and `save.sqlite-shm` by name. That list of file names ties a test about start order to the way SQLite lays out its files. The shared base fixture already gives each test a cleared log and a test folder of its own in `SetUp`, and it removes the folder in `TearDown`.

So I turn the loop into a value-parameterised test. Clearing the log and deleting the files between passes would cure the leak, but the fatal checks would still end the whole run. GoogleTest's `Combine` over three `Bool` generators yields the same eight mixes, and each one goes through `SetUp` and `TearDown` separately. With the same failing first mix, the new form reports one failure and still runs the other seven. With one warning in the second mix, that mix alone fails on the warning count.

The parameter is a tuple of three booleans, and `std::get<1>(GetParam())` in the middle of a test says little to a reader. I therefore give the fixture small accessors with the old loop variables' names, and move the reordering of the level into `PlaceGuide`. The test body is then left with the scenario itself. The order of preparation stays the same: the guide is placed, the first task's need is set to 1, and then the level opens with or without the early report.

Default names for tuple parameters are bare indices, which would be worse than the trace they replace. A name function builds the suffix from the values. The tuple false, true, false becomes `GuideLastShownLateReport`, and true, false, true becomes `GuideFirstHiddenEarlyReport`. These contain letters only, so GoogleTest accepts them, and a filter can select a single mix. I write it as a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a comma in a lambda body could be taken as a macro argument separator.

The restart test has a gap in coverage rather than in isolation. It sends the guide out, waits for `goingToTaskPoint`, and opens the level again at that moment. A player can close the game at any time, though, and the guide's state differs along the way: it walks with `goingToPlayer` set, stands with a bubble up, leads, and then explains at the task point. Only the leading stage is pinned down today.

I make the stage the parameter, with four values. `WalkingUp` is recognised by `goingToPlayer`, `FirstLine` by `talking()`, `Leading` by `goingToTaskPoint` and `SecondLine` by the second bubble being shown. `talking()` means that any speech bubble is up, but the wait starts when the guide has just come out, so the first time it holds is the first line. `Leading` keeps the case that exists now.

What should hold after the restart does not depend on the stage. The guide is hidden again, and by its own contract it saves only the task index, the report counts and whether each task's object has been shown. Reaching a later stage adds no report and does not move the index by itself, so the same expectations fit all four stages. That is why the rest of the test body stays as it is, and why I do not write separate expectations per stage.

The time limit needs some care. The present wait is 8 seconds, which is enough to reach the leading stage. The second line comes later, after the walk to the task point, so I allow 20 seconds for every stage. The wait ends as soon as the condition holds, so the early stages cost no extra frames. Once the stage is reached I also assert `ceoSetupped`, so that no case can quietly restart after the guide has already left and still look valid.

Three other tests open with the same steps as the restart test: two reports for task 0 and one frame. I put these steps into `SendOutForLead`, which also expects `ceoSetupped` afterwards. The re-aiming test, the test with the player on an upper floor and the test that takes the guide back early now share that start. If the reports ever stop sending the guide out, each of them says so directly before failing on a later condition. I use a non-fatal check there, since a fatal one inside a helper would return only from the helper.

The helper fits only the plain fixture level, where the first task needs two reports. The start-order test lowers that need to 1 and has to control whether its single report arrives before the first frame, so it keeps calling `Report` itself. Folding it into the helper would hide the very timing it varies.

No check is dropped in either family. The old `SCOPED_TRACE` disappears because the test name carries the same three facts. What does change is how the tests are addressed: the start-order and restart cases move from `GuideTest` to suites of their own, so a filter on their old full names no longer finds them. The whole file still has to be built and run, with attention to the three restart stages that are new.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "camera/orbicam_controller.h"
 #include "core/game_controller.h"
@@ -73,6 +74,13 @@
     void Report(int owner, float delay = 0) {
         GameController::instance->StartCeoTaskByDelay(owner, delay);
     }
+    // The two reports "Lead" needs in the fixture level, and the frame that counts them.
+    void SendOutForLead() {
+        Report(0);
+        Report(0);
+        engine_->Step();
+        EXPECT_TRUE(guide().ceoSetupped);
+    }
     int Saved(const std::string& key, int fallback = -99) {
         return SaveSystemManager::LoadField(key, static_cast<int32_t>(fallback));
     }
@@ -164,9 +172,7 @@
 
 TEST_F(GuideTest, the_guide_re_aims_when_the_player_walks_away) {
     Open();
-    Report(0);
-    Report(0);
-    engine_->Step();
+    SendOutForLead();
     ASSERT_TRUE(guide().goingToPlayer);
     EXPECT_LT(Flat(guide().navMeshAgent->destination(), PlayerAt()), 1e-3f);
     player().object().SetPosition({-10, 0, -10});
@@ -192,9 +198,7 @@
 
 TEST_F(GuideTest, a_player_above_the_ground_is_met_from_below_instead_of_waited_for_forever) {
     Open();
-    Report(0);
-    Report(0);
-    engine_->Step();
+    SendOutForLead();
     player().object().SetPosition({0, 4, 0});  // on an upper floor, out of the guide's reach
     ASSERT_TRUE(StepUntil([&] { return guide().talking(); }, 10));
     EXPECT_LT(Flat(guideObject().position(), PlayerAt()), 0.05f);
@@ -202,9 +206,7 @@
 
 TEST_F(GuideTest, a_guide_taken_back_early_gives_the_player_control_and_contacts_back) {
     Open();
-    Report(0);
-    Report(0);
-    engine_->Step();
+    SendOutForLead();
     ASSERT_TRUE(StepUntil([&] { return guide().goingToTaskPoint; }, 8));
     guide().ResetCEO();  // as a level action might
     engine_->Step();
@@ -238,12 +240,46 @@
     ASSERT_TRUE(StepUntil([&] { return !guide().ceoSetupped; }, 3));
 }
 
-TEST_F(GuideTest, a_restart_while_the_guide_is_out_keeps_the_counts_and_waits_for_a_new_report) {
-    Open();
-    Report(0);
-    Report(0);
-    engine_->Step();
-    ASSERT_TRUE(StepUntil([&] { return guide().goingToTaskPoint; }, 8));  // mid-task
+// How far the guide has come with "Lead" when the game is closed.
+enum class OutingStage { WalkingUp, FirstLine, Leading, SecondLine };
+
+std::string OutingStageName(const ::testing::TestParamInfo<OutingStage>& info) {
+    switch (info.param) {
+        case OutingStage::WalkingUp:
+            return "WalkingUp";
+        case OutingStage::FirstLine:
+            return "FirstLine";
+        case OutingStage::Leading:
+            return "Leading";
+        case OutingStage::SecondLine:
+            return "SecondLine";
+    }
+    return "Unknown";
+}
+
+class GuideRestartTest : public GuideTest, public ::testing::WithParamInterface<OutingStage> {
+protected:
+    bool AtStage() {
+        switch (GetParam()) {
+            case OutingStage::WalkingUp:
+                return guide().goingToPlayer;
+            case OutingStage::FirstLine:
+                return guide().talking();
+            case OutingStage::Leading:
+                return guide().goingToTaskPoint;
+            case OutingStage::SecondLine:
+                return Shown("Guide/Bubble1");
+        }
+        return false;
+    }
+};
+
+TEST_P(GuideRestartTest,
+       a_restart_while_the_guide_is_out_keeps_the_counts_and_waits_for_a_new_report) {
+    Open();
+    SendOutForLead();
+    ASSERT_TRUE(StepUntil([&] { return AtStage(); }, 20));
+    ASSERT_TRUE(guide().ceoSetupped);  // mid-task
 
     Open();
     EXPECT_FALSE(guideObject().activeSelf());
@@ -268,6 +304,11 @@
     EXPECT_EQ(guide().selectedCEO_Task.get(), Find("Tasks/Here")->GetComponent<CEOTask>());
     EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 0u) << Warnings();
 }
+
+INSTANTIATE_TEST_SUITE_P(Outing, GuideRestartTest,
+                         ::testing::Values(OutingStage::WalkingUp, OutingStage::FirstLine,
+                                           OutingStage::Leading, OutingStage::SecondLine),
+                         OutingStageName);
 
 TEST_F(GuideTest, reports_after_saving_the_next_index_count_for_the_new_task_against_its_own_need) {
     TaskFields(0)["tasksCountToStartThisTask"] = 1;
@@ -361,49 +402,61 @@
 // The guide shown or hidden in the level, placed before or after the game
 // controller, and a report that arrives before anything has started: the
 // resting place, the hiding and the count come out the same.
-TEST_F(GuideTest, the_guide_is_set_up_the_same_whichever_component_starts_first) {
-    const Json original = level_;
-    for (bool guideFirst : {false, true})
-        for (bool guideShown : {false, true})
-            for (bool earlyReport : {false, true}) {
-                SCOPED_TRACE(::testing::Message()
-                             << "guide first " << guideFirst << ", shown " << guideShown
-                             << ", early report " << earlyReport);
-                level_ = original;
-                Json& objects = level_["objects"];
-                Json guideJson;
-                for (size_t i = 0; i < objects.size(); ++i)
-                    if (objects[i]["name"] == "Guide") {
-                        guideJson = objects[i];
-                        objects.erase(i);
-                        break;
-                    }
-                guideJson["active"] = guideShown;
-                objects.insert(guideFirst ? objects.begin() : objects.end(), guideJson);
-                TaskFields(0)["tasksCountToStartThisTask"] = 1;
-                engine_.reset();  // closes the save before it goes
-                for (const char* file : {"save.sqlite", "save.sqlite-wal", "save.sqlite-shm"})
-                    fs::remove(dir_ / file);
-                Open([&] {
-                    if (earlyReport) Report(0);
-                });
-                EXPECT_LT(Flat(guide().defaultPos, {0, 0, 30}), 1e-3f);
-                EXPECT_EQ(guide().selectedCEO_Task.get(),
-                          Find("Tasks/Lead")->GetComponent<CEOTask>());
-                if (!earlyReport) {
-                    engine_->Step();
-                    EXPECT_FALSE(guide().ceoSetupped);
-                    EXPECT_FALSE(guideObject().activeSelf());
-                    Report(0);
-                    engine_->Step();
-                }
-                ASSERT_TRUE(guide().ceoSetupped);
-                EXPECT_LT(Flat(guideObject().position(), {8, 0, 0}), 0.5f);
-                ASSERT_TRUE(StepUntil([&] { return !guide().ceoSetupped; }, 20));
-                EXPECT_LT(Flat(guideObject().position(), {0, 0, 30}), 1e-3f);
-                EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 0u) << Warnings();
+using StartOrder = std::tuple<bool, bool, bool>;  // guide first, guide shown, early report
+
+std::string StartOrderName(const ::testing::TestParamInfo<StartOrder>& info) {
+    const auto [guideFirst, guideShown, earlyReport] = info.param;
+    return std::string(guideFirst ? "GuideFirst" : "GuideLast") +
+           (guideShown ? "Shown" : "Hidden") + (earlyReport ? "EarlyReport" : "LateReport");
+}
+
+class GuideStartOrderTest : public GuideTest, public ::testing::WithParamInterface<StartOrder> {
+protected:
+    bool guideFirst() const { return std::get<0>(GetParam()); }
+    bool guideShown() const { return std::get<1>(GetParam()); }
+    bool earlyReport() const { return std::get<2>(GetParam()); }
+
+    // Moves the guide to its end of the level's object list, shown or hidden.
+    void PlaceGuide() {
+        Json& objects = level_["objects"];
+        Json guideJson;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]["name"] == "Guide") {
+                guideJson = objects[i];
+                objects.erase(i);
+                break;
             }
-}
+        guideJson["active"] = guideShown();
+        objects.insert(guideFirst() ? objects.begin() : objects.end(), guideJson);
+    }
+};
+
+TEST_P(GuideStartOrderTest, the_guide_is_set_up_the_same_whichever_component_starts_first) {
+    PlaceGuide();
+    TaskFields(0)["tasksCountToStartThisTask"] = 1;
+    Open([&] {
+        if (earlyReport()) Report(0);
+    });
+    EXPECT_LT(Flat(guide().defaultPos, {0, 0, 30}), 1e-3f);
+    EXPECT_EQ(guide().selectedCEO_Task.get(), Find("Tasks/Lead")->GetComponent<CEOTask>());
+    if (!earlyReport()) {
+        engine_->Step();
+        EXPECT_FALSE(guide().ceoSetupped);
+        EXPECT_FALSE(guideObject().activeSelf());
+        Report(0);
+        engine_->Step();
+    }
+    ASSERT_TRUE(guide().ceoSetupped);
+    EXPECT_LT(Flat(guideObject().position(), {8, 0, 0}), 0.5f);
+    ASSERT_TRUE(StepUntil([&] { return !guide().ceoSetupped; }, 20));
+    EXPECT_LT(Flat(guideObject().position(), {0, 0, 30}), 1e-3f);
+    EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 0u) << Warnings();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, GuideStartOrderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         StartOrderName);
 
 }  // namespace
 }  // namespace tt
